The restore tests can pass, or fail for the wrong reason, when their files are not what the test means them to be. Restored data files are compared with the backup as it stands after the restore, so a restore that overwrote the backup would pass, and two missing files compare equal. Check the restored data files and their backups against the content the test wrote. When the demo shop or a deliberately damaged file cannot be prepared, the test should fail at that step, and the shop should say which step failed. Otherwise these tests can hide lost customer data.

The weakest point is how the tests decide that a data file came back. After the restore, the digest of the live `VDN_STOCK.MDB` is compared with the digest of the file in the backup folder. Both sides are read at that moment, so the check only shows that the two files are the same. It does not show that they hold what was backed up.

Here is a concrete case. The shop writes "stock sauvegardé", backs it up, then writes "stock du jour" over the live file. Suppose a faulty restore copied the live file over the backup instead of the other way round. Both files would then hold "stock du jour", the two digests would be equal, and the check would pass although the saved stock is gone. Even the next check, that the kept copy holds "stock du jour", would not notice.

The second hole is in `digest()` itself. When a file cannot be opened it returns the fixed text "<absent>". If both the live file and its backup are missing, the comparison is "<absent>" against "<absent>", which is equal. Losing both copies is the worst outcome for a restore, and this line reports it as success.

The cure for the first hole is to compare with the bytes the test wrote. I name the two stock contents once, as `StockSaved` and `StockToday`, and use them both where the files are written and where they are checked. A small reader, `fileContents()`, returns the raw bytes, so a failure prints the content itself and not a hash. In the wrong-direction case, the live file gives "stock du jour" where `StockSaved` is expected, and the test stops there.

I also check the backup file against the same constant. The live file alone would catch the reversed copy, but a restore that moved the backup into place, or altered it on the way, would leave the live file right and the drive folder wrong. A backup is meant to be only read by a restore, so pinning that beside the restored content is worth one more line.

For the second hole, an unreadable file now yields a text that carries its own path. The live file and the backup have different paths, so two missing files give two different values and the comparison fails. The same path read twice still gives the same value. That matters because a test that removes the backup and digests it before and after a refused restore probably relies on that equality. Returning a random or always-unequal value would break such a use, so I do not do that.

I considered making `digest()` fail the test directly with `QVERIFY`. That macro returns from the enclosing function without a value, so it does not fit a helper that returns a `QByteArray`. A value that names the file works inside any `QCOMPARE` and tells the reader which file was unreadable.

The other half of the problem is preparation. The `Shop` constructor ignores the result of both `writeFile` calls. If the second one failed, `ok_` would still become true and a test would start with "stock sauvegardé" in the live file, where it believes "stock du jour" stands. The failure would then show up later, in a check about the kept copy, and it would point at the restore and not at the disk.

The constructor also returns silently in three cases: when the folder or drive cannot be made, when there are fewer than ten customers, and when the SQL statements fail. Only an incomplete backup prints a warning. All of these end in the same `QVERIFY(shop.ok())` failure, which says nothing about the step. I move the work into `prepare()`, which returns the step that failed as a text, empty when all went well. The constructor sets `ok_` from that and prints the text in one place. The alternative, a separate `qWarning` before each return, would repeat the same four lines at every step.

Two more conditions belong in `prepare()`. The connection returned by `folder.connect()` is dereferenced at once today, and since it is a `unique_ptr`, I check it first so that a failed connection is named instead of crashing the run. I also check that the backup holds `StockSaved` before the live file is changed. After that, a mismatch found once a restore has run can only come from what happened after the shop was set up. The order of the steps and the SQL stay as they are.

The tests that damage a file have the same blind spot. For the "damaged" backup, the results of `f.seek(4096)` and `f.write(...)` are dropped, and so are those of `f.seek(0)` and the write of 8192 zero bytes over the current database. If a write failed, the file would stay sound, the restore would treat it as sound, and the later check would blame the restore for missing the damage.

Both places do the same thing at different offsets, so one helper, `overwriteBytes()`, serves both. It opens the file, seeks, compares the count returned by `write` with the size of the bytes, and flushes, because `QFile` buffers and a full count from `write` does not yet prove that the bytes reached the file. I add `ExistingOnly` to the open mode, since plain `ReadWrite` would create a missing file and a damaged database would then be an invented one. For a backup of 20480 bytes, the garbage still starts at 4096 and covers 12288 bytes, exactly as now, so the last 4096 bytes stay intact. The requirement that the size exceed 16384 stays too, read through `QFileInfo` since no `QFile` is open there any more.

The test of the file name prefix needs the same treatment, for the stock and for the `VDN_TARIF.MDB` file. The restored stock is compared with `StockSaved`, and both backup files are compared with what was written. These checks stand before the outcome is examined for the blocked and the ordinary case, so they also pin that a file which cannot be replaced leaves its backup untouched. In the blocked case the live `VDN_TARIF.MDB` is a folder, so I must not read the live tariff there, only its backup.

These tests should go on passing with a restore that behaves correctly, because the new expectations are the bytes the tests themselves write and the backup's role as a source. The accented "é" is the one detail to watch. The expected value and the written value come from the same `QByteArray`, so they cannot differ in encoding. What still has to be checked is a run of the whole class, to confirm that no other use of `digest()` depended on the literal "<absent>".

@@ -35,10 +35,35 @@
 const QDateTime Now(QDate(2026, 12, 8), QTime(14, 30, 5));
 const QString Saved = QStringLiteral("vordan.mdb.avant-restauration-20261208-143005");
 
+// The shop's data file as it was backed up, and as it was changed since.
+const QByteArray StockSaved("stock sauvegardé");
+const QByteArray StockToday("stock du jour");
+
+// Stands for the content of a file that cannot be read. It names the file, so
+// that two different files, both missing, never compare equal.
+QByteArray unreadableMark(const QString& path) {
+    return QByteArray("<illisible : ") + path.toUtf8() + '>';
+}
+
+QByteArray fileContents(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return unreadableMark(path);
+    return f.readAll();
+}
+
+// Writes `bytes` over those of an existing file from `offset` on; false when
+// they did not all reach it.
+bool overwriteBytes(const QString& path, qint64 offset, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && f.seek(offset) &&
+           f.write(bytes) == bytes.size() && f.flush();
+}
+
 QByteArray digest(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return "<absent>";
+        return unreadableMark(path);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
 }
 
@@ -57,24 +82,35 @@
 // gone but one new one, and its data file rewritten.
 struct Shop {
     Shop() : folder(options()) {
+        const QString failure = prepare();
+        ok_ = failure.isEmpty();
+        if (!ok_)
+            qWarning("shop: %s", qPrintable(failure));
+    }
+    // Makes the shop; returns the step that failed, empty when none did.
+    QString prepare() {
         if (!folder.ok() || !drive.isValid())
-            return;
-        writeFile(folder.folder() + "VDN_STOCK.MDB", "stock sauvegardé");
+            return "the data folder or the drive folder cannot be made";
+        if (!writeFile(data("VDN_STOCK.MDB"), StockSaved))
+            return "the data file to back up cannot be written";
         const BackupResult b = backUp(folder.folder(), drive.path());
         backedUp = customerNames(folder.databaseFile());
-        if (!b.complete()) {
-            qWarning("backup: %s", qPrintable(backupEndMessage(b)));
-            return;
-        }
+        if (!b.complete())
+            return backupEndMessage(b);
+        if (fileContents(backup("VDN_STOCK.MDB")) != StockSaved)
+            return "the backup does not hold the data file as it was written";
         if (backedUp.size() < 10)
-            return;
+            return "too few customers: " + backedUp.join(", ");
         auto c = folder.connect();
+        if (!c)
+            return "the database cannot be opened";
         QSqlQuery q(c->db());
         if (!q.exec("DELETE FROM strclient") ||
             !q.exec("INSERT INTO strclient (clt_cod, clt_nom) VALUES ('9999', 'APRES')"))
-            return;
-        writeFile(folder.folder() + "VDN_STOCK.MDB", "stock du jour");
-        ok_ = true;
+            return "the customers cannot be changed after the backup";
+        if (!writeFile(data("VDN_STOCK.MDB"), StockToday))
+            return "the data file cannot be changed after the backup";
+        return {};
     }
     static test::DataFolder::Options options() {
         test::DataFolder::Options o;
@@ -139,13 +175,13 @@
     QCOMPARE(r->customers, shop.backedUp.size());
     QCOMPARE(r->restored, (QStringList{"vordan.mdb", "VDN_STOCK.MDB"}));
     QVERIFY(r->failures.isEmpty());
-    QCOMPARE(digest(shop.data("VDN_STOCK.MDB")), digest(shop.backup("VDN_STOCK.MDB")));
+    // The data file holds what was backed up, and the backup was only read.
+    QCOMPARE(fileContents(shop.data("VDN_STOCK.MDB")), StockSaved);
+    QCOMPARE(fileContents(shop.backup("VDN_STOCK.MDB")), StockSaved);
     // The replaced data file is kept beside the saved base, as the question says.
     const QString keptStock = "VDN_STOCK.MDB.avant-restauration-20261208-143005";
     QCOMPARE(r->keptFiles, QStringList{shop.data(keptStock)});
-    QFile kept(shop.data(keptStock));
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("stock du jour"));
+    QCOMPARE(fileContents(shop.data(keptStock)), StockToday);
     // Nothing of the work is left behind.
     QCOMPARE(filesIn(shop.base()),
              (QStringList{"CHEMIN.QZ", "VDN_STOCK.MDB", keptStock, "vordan.mdb", Saved}));
@@ -224,12 +260,9 @@
         QVERIFY(QFile::remove(file));
     } else if (kind == "damaged") {
         // Garbage over the pages of the customer table and its indexes.
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        const qint64 size = f.size();
+        const qint64 size = QFileInfo(file).size();
         QVERIFY(size > 16384);
-        f.seek(4096);
-        f.write(QByteArray(int(size - 8192), '\x5a'));
+        QVERIFY(overwriteBytes(file, 4096, QByteArray(int(size - 8192), '\x5a')));
     } else if (kind == "truncated") {
         QFile f(file);
         QVERIFY(f.resize(1000));
@@ -321,18 +354,22 @@
     const QString base = data.path() + "/" + prefix;
     if (!prefix.isEmpty())
         QVERIFY(QFile::rename(data.filePath("vordan.mdb"), base + "vordan.mdb"));
-    QVERIFY(writeFile(base + "VDN_STOCK.MDB", "stock sauvegardé"));
-    QVERIFY(writeFile(base + "VDN_TARIF.MDB", "tarif sauvegardé"));
+    const QByteArray tarifSaved("tarif sauvegardé");
+    QVERIFY(writeFile(base + "VDN_STOCK.MDB", StockSaved));
+    QVERIFY(writeFile(base + "VDN_TARIF.MDB", tarifSaved));
     QVERIFY(backUp(base, drive.path()).complete());
-    QVERIFY(writeFile(base + "VDN_STOCK.MDB", "stock du jour"));
+    QVERIFY(writeFile(base + "VDN_STOCK.MDB", StockToday));
     QVERIFY(QFile::remove(base + "VDN_TARIF.MDB"));
     if (blocked) // a folder where the file goes: it cannot be replaced
         QVERIFY(QDir().mkpath(base + "VDN_TARIF.MDB/dedans"));
 
     Result<RestoreOutcome> r = restoreBackup(base, drive.path(), Now);
     QVERIFY2(r.ok(), r.ok() ? "" : qPrintable(r.error().text));
-    QCOMPARE(digest(base + "VDN_STOCK.MDB"),
-             digest(QDir(drive.path()).filePath(prefix + "VDN_STOCK.MDB")));
+    QCOMPARE(fileContents(base + "VDN_STOCK.MDB"), StockSaved);
+    // The backup was only read, also for a file that could not be replaced.
+    const QDir backup(drive.path());
+    QCOMPARE(fileContents(backup.filePath(prefix + "VDN_STOCK.MDB")), StockSaved);
+    QCOMPARE(fileContents(backup.filePath(prefix + "VDN_TARIF.MDB")), tarifSaved);
     const QString message = restoreEndMessage(*r);
     if (blocked) {
         QCOMPARE(r->restored, (QStringList{prefix + "vordan.mdb", prefix + "VDN_STOCK.MDB"}));
@@ -408,10 +445,7 @@
         QVERIFY(writeFile(live + "-journal", QByteArray(4096, '\x11')));
         const QByteArray journalDigest = digest(live + "-journal");
         if (damaged) {
-            QFile f(live);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            f.seek(0);
-            f.write(QByteArray(8192, '\x00'));
+            QVERIFY(overwriteBytes(live, 0, QByteArray(8192, '\x00')));
         } else {
             QVERIFY(QFile::remove(live));
         }
